The start-up pages know two placeholders, "@Pararm1" for the company and "@Pararm2" for mQQ, but only the general agreement text has them replaced. If the channel's own agreement, the company line, the version line or a text on the login page holds one, the player reads the raw mark. Those texts must therefore be retyped by hand for each company, and a wrong name in an agreement is a serious mistake. Please make both placeholders work in these texts as well. A company line that comes out empty should hide its object, as an empty one does today.

OnShow replaces the two marks in exactly one label, text_protocol. It takes a reference to that label's text and runs ReplaceAll over it twice, first with PlatformMessage::mCompany for "@Pararm1" and then with PlatformMessage::mQQ for "@Pararm2". The substitution is written inline for that one label, so no other text benefits from it.

The most important gap is in initoffcial. It looks up the channel's agreement object by name under rt_content and switches it on, without looking at the text inside. On a channel with its own agreement, that text is the one the player is asked to accept, and the general text probably gives way to it. The placeholders therefore work in the text that is likely hidden and fail in the one that is read.

The company and version lines have the same gap, because comp and versionNum are copied into their labels as they stand. The login page is only searched for its two buttons, so a sentence there that tells the player whom to contact would also show the raw mark.

Two examples show the difference. Suppose mCompany is "Example Studio" and mQQ is "12345". With comp set to "@Pararm1 presents", the label reads "@Pararm1 presents" today and will read "Example Studio presents". A channel agreement that contains "Contact: @Pararm2" shows exactly that today and will show "Contact: 12345".

I want the two replacements in one place, so I move them into a file-local function, FillPlaceholders, which takes a string by value and returns the filled one. The general agreement calls it too, so the marks cannot drift apart between texts. The order stays company first and mQQ second, which means the general text gets the same result as before.

For the channel agreement and the login page I need a walk over the object tree and not a single label. The object named in the table may carry the text itself, or it may be a container whose children hold the paragraphs of a long agreement. SceneObject::getInChildren is tempting, but it returns one label only, and by default it skips inactive objects. Both pages may well be inactive when I fill them. A small recursive helper, FillTextsBelow, handles the root's own labels and then each child, whatever their active flags are. It accepts a null root in the same way as the lookup by name does, so the login branch can pass its page pointer directly.

I considered filling everything under rt_content once, but that would also rewrite the agreements of the other channels, which this build does not switch on. Filling the one object that initoffcial has just found keeps the work next to the decision that needs it. It also means that a caller who runs initoffcial separately gets a finished text. Running it twice is harmless for ordinary values, because after the first pass no mark is left to replace.

The company line needs more care than a plain substitution, because an empty comp hides the whole adviseComp object together with its version line. If comp is "@Pararm1" and mCompany is empty, a check on the raw field would pass, and the page would show an empty company label with a version line under it. I therefore fill the line first, into a local named company, and test that value for emptiness. Today the same input shows the literal "@Pararm1". When comp holds no mark, the filled string equals comp, so the branch taken is the same as before.

I fill copies of comp and versionNum and leave the fields themselves alone. They are described fields of the component, and they should keep the template that the scene gave them. If OnShow ran again with another company, the two lines would then be built afresh from the template. The labels in the agreement and on the login page are different, because their only source is the label itself. They are filled in place, exactly as text_protocol already is.

Timing is not a concern. GameEntry calls OnShow on its first frame, after the platform information is read, so mCompany and mQQ have their values by then. The login page opens only after a failed login, but its buttons are already bound in OnShow, and filling its texts beside that binding keeps the page's preparation together. In initoffcial I fill the agreement before switching it on, so the object never becomes active with a raw mark in it.

I add no log line for an agreement object without any label. Such an object could be a picture of the text, which is legitimate, and an error there would be a false alarm. The existing errors stay as they are: a missing agreement object is still reported by name, and so are an unset adviseComp and an unset text_protocol. No new method or field is needed on the class, since both helpers work on plain strings and scene objects. Existing scenes whose extra texts hold no marks look the same as they do now.

Tests should set mCompany and mQQ and then check each kind of text. One case should put "@Pararm1" on the channel's agreement object and "@Pararm2" on an inactive child of it, to pin down both the walk and its indifference to the active flag. Another should give comp and versionNum one mark each and check the two labels, and also check that the fields still hold the marks. A third should use comp "@Pararm1" with an empty mCompany and expect adviseComp to be inactive. A label on the login page deserves a case too, read before any login answer arrives. Finally, the general agreement with both marks should keep giving its present result, and a text without marks should come through unchanged.

@@ -5,6 +5,10 @@
  * callback; the callback passes through TakeAnswer before it retries or moves on. Ad
  * initialisation leads to game-centre initialisation, then to a Huawei login or a short delay, and
  * both of these end in gameIn. The two failure counters are kept for the life of the component.
+ *
+ * The company line, the version line, the agreement shown and the login page may hold the
+ * placeholders "@Pararm1" (PlatformMessage::mCompany) and "@Pararm2" (PlatformMessage::mQQ).
+ * OnShow and initoffcial replace them before the player sees the text.
  */
 #include "platform/UIComponent.h"
 
@@ -50,6 +54,24 @@
     return nullptr;
 }
 
+// `text` with PlatformMessage's mCompany in place of each "@Pararm1" and its mQQ in place of each
+// "@Pararm2". A text that holds neither comes back unchanged.
+std::string FillPlaceholders(std::string text) {
+    text = ReplaceAll(std::move(text), "@Pararm1", PlatformMessage::mCompany);
+    text = ReplaceAll(std::move(text), "@Pararm2", PlatformMessage::mQQ);
+    return text;
+}
+
+// Fills the placeholders in the texts of `root` itself and of all its descendants.
+void FillTextsBelow(engine::SceneObject* root) {
+    if (!root) return;
+    // Inactive objects are filled too, because the pages are prepared before they are switched on.
+    // A long text may be split over several children, so the walk does not stop at the first label.
+    for (engine::TextLabel* label : root->getAll<engine::TextLabel>())
+        label->text = FillPlaceholders(std::move(label->text));
+    for (size_t i = 0; i < root->childCount(); ++i) FillTextsBelow(root->child(i));
+}
+
 // Callers must test the result, because an empty component is logged here and returned as null.
 HUAWEISDKComponent* Huawei(engine::Engine& engine) {
     HUAWEISDKComponent* c = GameEntry::HUAWEISDK.get();
@@ -75,20 +97,23 @@
     engine::Log& log = engine().log();
     auto missing = [&](const char* what) { log.errorf("{}: UIComponent.{} is not set", object().path(), what); };
 
-    // Company and version lines.
-    if (comp.empty()) {
+    // Company and version lines. The fields keep their placeholders; only the labels get the
+    // filled text.
+    const std::string company = FillPlaceholders(comp);
+    if (company.empty()) {
         // An empty company line hides the whole object, and with it the version line that is its
-        // child.
+        // child. The filled line is tested, so a lone "@Pararm1" without a company name counts as
+        // empty too.
         if (adviseComp)
             adviseComp->setActive(false);
     } else if (!adviseComp) {
         missing("adviseComp");
     } else {
-        if (auto* text = adviseComp->get<engine::TextLabel>()) text->text = comp;
+        if (auto* text = adviseComp->get<engine::TextLabel>()) text->text = company;
         engine::SceneObject* line = adviseComp->child(0);
         adviseNUM = line ? line->handle() : engine::Handle<engine::SceneObject>();
         if (engine::TextLabel* text = line ? line->get<engine::TextLabel>() : nullptr)
-            text->text = versionNum;
+            text->text = FillPlaceholders(versionNum);
         else
             log.errorf("{}: no text under adviseComp for the version line", object().path());
     }
@@ -132,6 +157,9 @@
         // The login page's buttons are bound now, although the page is opened only after a failed
         // login; "BtnEnter" then runs StartLogin again.
         engine::SceneObject* page = pag_hwlogin.get();
+        // The texts are filled along with the binding, so StartLogin and the login's answer only
+        // have to hide and show the page.
+        FillTextsBelow(page);
         engine::SceneObject* exit = page ? page->childNamed("BtnExit") : nullptr;
         engine::SceneObject* enter = page ? page->childNamed("BtnEnter") : nullptr;
         if (!BindClick(*this, exit ? exit->get<engine::Button>() : nullptr, &UIComponent::OnClickBtnNO))
@@ -140,13 +168,11 @@
             log.errorf("{}: no button pag_hwlogin/BtnEnter", object().path());
     }
 
-    if (text_protocol) {
-        std::string& text = text_protocol->text;
-        text = ReplaceAll(std::move(text), "@Pararm1", PlatformMessage::mCompany);
-        text = ReplaceAll(std::move(text), "@Pararm2", PlatformMessage::mQQ);
-    } else {
+    // The general agreement only; initoffcial fills the channel's own text when it finds one.
+    if (text_protocol)
+        text_protocol->text = FillPlaceholders(std::move(text_protocol->text));
+    else
         missing("text_protocol");
-    }
 
     if (!BindClick(*this, btn_close.get(), &UIComponent::OnClickBtnClose)) missing("btn_close");
 
@@ -182,10 +208,14 @@
     else
         engine().log().errorf("{}: no logo \"{}\" under pag_Advise", object().path(), entry->logo);
     engine::SceneObject* content = rt_content ? &rt_content->object() : nullptr;
-    if (engine::SceneObject* text = FindBelow(content, entry->agreement))
+    if (engine::SceneObject* text = FindBelow(content, entry->agreement)) {
+        // Filled before it is switched on, so the raw placeholders never show. A second call finds
+        // none left and changes nothing.
+        FillTextsBelow(text);
         text->setActive(true);
-    else
+    } else {
         engine().log().errorf("{}: no agreement text \"{}\" under rt_content", object().path(), entry->agreement);
+    }
 }
 
 void UIComponent::OnClickBtnClose() {
